A step page that is taller than its view is simply cut off at the edge. Nothing drawn there tells the user that more follows, and the scroll bar theme by default shows its thumb only while scrolling, so a warning or a choice further down is easy to miss. Step pages and step cards should show a soft shade along the upper or lower edge whenever part of the page lies beyond it, and no shade once that end is reached. On a step card the shade should be no wider than the card, and it must not block clicks.

scrollingPage builds a QScrollArea with no frame, a transparent viewport and the horizontal bar switched off, and then puts the page in it. That gives a clean look, but it also removes every line that could mark where the view ends. When the page is taller than the viewport, its content stops at the lower edge with no sign that it goes on.

The vertical scroll bar is the only remaining hint, and it is a weak one. ScrollbarTheme declares thumbOnlyWhileScrolling with a default of true, so the thumb is probably invisible until the user already scrolls. A cut between two paragraphs then looks exactly like the end of the page. Both proposal_step_view.cpp and refusal_step_view.cpp place their content in scrollingStepCard, while the working volume and verdict views use scrollingPage, so the gap affects several steps where the user has to read before deciding.

I want a shade along an edge whenever the page continues past it. The vertical scroll bar already holds the needed numbers: value minus minimum is the height hidden above, and maximum minus value is the height hidden below. Reading the bar is better than measuring the page, because QScrollArea keeps the bar's range up to date when the page or the view changes size, and the bar announces both kinds of change through valueChanged and rangeChanged.

The shade has to be drawn above the page, so painting in the scroll area itself does not help: its children cover it. Adding the shade to the page does not work either, because it would move away with the content. A small widget whose parent is the scroll area, created after the viewport, lies over the viewport and stays in place while the page moves beneath it. I use one such widget per edge, called ScrollEdge, so that only two narrow strips are repainted instead of an overlay over the full view.

ScrollEdge can live in an anonymous namespace in this file. It declares no signals or slots of its own, and its connections use lambdas with the widget as context, so it does not need Q_OBJECT. The header stays as it is, and both public functions keep their signatures and still return the scroll area under the object name ai_step_scroll.

A shade that appears at full strength after one pixel of scrolling would flicker at the ends. I therefore let its opacity follow the hidden height up to the shade's own height of 20 pixels. The alpha at the edge is 110 * beyond_ / 20, where beyond_ is the hidden height limited to the range from 0 to 20, and the gradient falls to alpha 0 on the inner side. When beyond_ is 0, the widget is hidden altogether.

Take a page 900 pixels high in a viewport 600 pixels high, so the bar runs from 0 to 300. At value 0, the present code draws nothing at either edge, although 300 pixels are hidden below. With the shades, the lower one has alpha 110 at the edge and the upper one is hidden. At value 290 only 10 pixels remain below, so the lower shade drops to alpha 55 while the upper one is at 110. At value 300 the lower shade disappears. A page that fits gives a range of 0 to 0, and it looks as it does today.

The width needs separate thought. The card inside scrollingStepCard is centred and limited to maxWidth, so a strip across the full viewport would run out over the empty sides. With a viewport 1200 pixels wide and a maxWidth of 960, the shade should start 120 pixels from the left and be 960 pixels wide, just like the card. scrollingPage knows no such limit for its page, so there the shade spans the whole viewport.

That difference is why I move the construction of the scroll area into an internal function, scrollAreaAround, which takes the page and the widest allowed shade. scrollingStepCard passes its maxWidth, and scrollingPage passes QWIDGETSIZE_MAX. An extra parameter on scrollingPage would be the obvious alternative, but it would change the declaration in the header for a detail that only the step card has to supply.

The shade's position depends on the viewport's geometry, which changes when the window is resized and also when the vertical bar takes or frees space. An event filter on the viewport catches its Resize and Move events and places the strip again. The filter passes each event on, so the scroll area still handles it as before. In a very low view the two strips could overlap, so each takes at most half of the viewport's height: 15 pixels in a view 30 pixels high.

One detail of the scroll bar matters here. When the range shrinks, rangeChanged can arrive before the value has been brought back into the new range, so maximum minus value is briefly negative. Limiting the hidden height to at least 0 makes that moment harmless, and the valueChanged that follows settles the correct state. The shade also skips any further work while its limited height stays the same, which is the case during most of a long scroll.

The strips must not get in the way of the page. An action button or a field may lie under the lowest 20 pixels, and WA_TransparentForMouseEvents lets clicks reach it as if the shade were absent. A plain QWidget takes no keyboard focus by default, so the tab order does not change either.

For the colour I take borderStrong from QuorvalenTheme::of at every paint. The scroll area is built before it has a place in the window, so a colour fetched in the constructor could come from the wrong theme. Fading to the background colour would be the other common choice, but the viewport is transparent and this code does not know what lies behind it. A translucent tint works over any background, and I expect borderStrong to contrast with it in both themes, which is still worth checking by eye.

A test should show a tall page in a small view and look at the two children named ai_step_scroll_top and ai_step_scroll_bottom. At the start only the lower one is visible, in the middle both are, and at the end only the upper one is. It should also pin down that both stay hidden for a page that fits, that the strip on a step card is never wider than maxWidth and is centred, and that a click on a button beneath the strip still arrives.

@@ -4,15 +4,19 @@
  * layout or under a parent so that it is shown and freed. An action button carries its raw text in
  * a "label" property, which fitActionLabel reads again at each width. A step card is nested from
  * the inside out: the content goes into a column, the column into a card, the centred card into a
- * page, and the page into a scroll area.
+ * page, and the page into a scroll area. Every scroll area built here carries two edge shades,
+ * which show that the page continues above or below the part in view.
  */
 #include "screens/ai_alignment/widgets/step_parts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -64,6 +68,89 @@
     // cut off.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
 }
+
+namespace {
+
+// A shade along the upper or lower edge of a scroll area, shown while the page continues beyond
+// that edge. It is a child of the scroll area and not of the page, so it stays in place while the
+// page moves under it.
+class ScrollEdge : public QWidget {
+public:
+    static constexpr int kHeight = 20;
+    static constexpr int kAlpha = 110;
+
+    ScrollEdge(QScrollArea* scroll, Qt::Edge edge, int widest)
+        : QWidget(scroll),
+          viewport_(scroll->viewport()),
+          bar_(scroll->verticalScrollBar()),
+          edge_(edge),
+          widest_(widest) {
+        setObjectName(edge == Qt::TopEdge ? "ai_step_scroll_top" : "ai_step_scroll_bottom");
+        // A button under the shade must still get its clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        viewport_->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { readBar(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { readBar(); });
+        place();
+        readBar();
+    }
+
+    // The viewport also changes its size when the vertical bar comes or goes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == viewport_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The theme is read at each paint, because the scroll area is built before it is placed.
+        QColor atEdge = QuorvalenTheme::of(this).borderStrong;
+        atEdge.setAlpha(kAlpha * beyond_ / kHeight);
+        QColor inside = atEdge;
+        inside.setAlpha(0);
+        const bool upper = edge_ == Qt::TopEdge;
+        QLinearGradient shade(0, 0, 0, height());
+        shade.setColorAt(upper ? 0 : 1, atEdge);
+        shade.setColorAt(upper ? 1 : 0, inside);
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    // Centred across the viewport. In a very low view each shade takes at most half the height, so
+    // the two never overlap.
+    void place() {
+        const QRect view = viewport_->geometry();
+        const int span = qMin(view.width(), widest_);
+        const int tall = qMin(int(kHeight), view.height() / 2);
+        const int left = view.x() + (view.width() - span) / 2;
+        const int top = edge_ == Qt::TopEdge ? view.y() : view.y() + view.height() - tall;
+        setGeometry(left, top, span, tall);
+    }
+
+    // The shade grows stronger over the first kHeight hidden pixels, so it does not pop up at the
+    // first one. While the range shrinks the value can lie beyond it for a moment, hence the lower
+    // bound.
+    void readBar() {
+        const int hidden =
+            edge_ == Qt::TopEdge ? bar_->value() - bar_->minimum() : bar_->maximum() - bar_->value();
+        const int beyond = qBound(0, hidden, int(kHeight));
+        if (beyond == beyond_) return;
+        beyond_ = beyond;
+        setVisible(beyond_ > 0);
+        update();
+    }
+
+    QWidget* viewport_;
+    QScrollBar* bar_;
+    Qt::Edge edge_;
+    int widest_;
+    // The hidden height past this edge in pixels, at most kHeight.
+    int beyond_ = 0;
+};
+
+}  // namespace
 
 QWidget* iconBeside(LineIconKind icon, const QColor& iconColor, int iconSize, QLabel* text) {
     auto* row = new QWidget;
@@ -182,6 +269,29 @@
     return row;
 }
 
+namespace {
+
+// The scroll area behind both scrolling functions. Its edge shades are centred and at most
+// shadeWidth wide, so that they can match a card that is narrower than the view.
+QScrollArea* scrollAreaAround(QWidget* page, int shadeWidth) {
+    page->setAutoFillBackground(false);
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName("ai_step_scroll");
+    // The page follows the viewport's width, so its texts wrap there; a page wider than the view
+    // could not be scrolled sideways, as the horizontal bar is off.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setWidget(page);
+    // Created after the viewport, so they lie above it; the scroll area frees them.
+    new ScrollEdge(scroll, Qt::TopEdge, shadeWidth);
+    new ScrollEdge(scroll, Qt::BottomEdge, shadeWidth);
+    return scroll;
+}
+
+}  // namespace
+
 QWidget* scrollingStepCard(const QuorvalenTheme& colors, const QString& title, QWidget* content, int maxWidth) {
     auto* inner = new QWidget;
     auto* column = new QVBoxLayout(inner);
@@ -205,21 +315,13 @@
     // Takes the spare height below the card, which would otherwise be stretched to fill a tall
     // view.
     pageColumn->addStretch(1);
-    return scrollingPage(page);
+    // The card is centred up to maxWidth, and the shades keep to the same width.
+    return scrollAreaAround(page, maxWidth);
 }
 
 QWidget* scrollingPage(QWidget* page) {
-    page->setAutoFillBackground(false);
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName("ai_step_scroll");
-    // The page follows the viewport's width, so its texts wrap there; a page wider than the view
-    // could not be scrolled sideways, as the horizontal bar is off.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->viewport()->setAutoFillBackground(false);
-    scroll->setWidget(page);
-    return scroll;
+    // Nothing is known here about the width of the page's content, so the shades span the view.
+    return scrollAreaAround(page, QWIDGETSIZE_MAX);
 }
 
 }  // namespace quorvalen
